Importing a save reports only what the new save holds, and exporting to a file reports only the code's length and destination. Both should also say on stderr what the save being overwritten or exported held, so a player can notice a wrong data folder or file.

After a successful import, the program prints one line built from `entries`, the decoded input. By then `ReplaceStore` has already put those entries in place of what the store held, so the player learns what came in but not what it displaced. The export message gives `code.size()` and `out`, which say nothing about the progress inside the code. Someone who points either flag at the wrong data folder, when that folder holds a save, gets a message that looks like success.

The import already has the right wording: `SummarizeSave`, then `DescribeSave`, then `OneLine`. I put that chain in a small helper that takes a list of entries, because three messages now need it, and `PreferenceStore::Entries()` supplies the list for a store. I print the new facts on lines of their own, so the two existing messages keep their exact text for any script that reads them. Everything goes to stderr, because stdout is meant for the code alone.

Order matters in the import: the old entries have to be copied before `ReplaceStore` runs, since afterwards the store holds the new ones. The extra line is printed only once the replacement has succeeded, so a failed import still prints just its reason. If the store held no entries, as on a first import into a new folder, there is nothing to describe and the line is left out. In the export, the summary comes from the same store as the code, after the flush has succeeded. If a damaged file lost its money entry, the summary shows zero money, which is a useful hint.

Suppose the folder holds a save described as Money 1.5K, Levels 3 / 2 / 1, Universe 2, and a fresh save is imported over it. Today only the fresh save is described. With the change, a second line reads "horizon: it replaced: Money 1.5K, Levels 3 / 2 / 1, Universe 2". A test should pin down that line, its absence when no save existed, and the summary after an export to a file.

@@ -51,6 +51,11 @@
   return text;
 }
 
+// What a save with these entries holds, on one line for a message.
+std::string Summary(const std::vector<PreferenceStore::Entry>& entries) {
+  return OneLine(DescribeSave(SummarizeSave(entries), "."));
+}
+
 // Opening a save the program may write (a damaged file set aside, say) warns
 // on stderr, and so does everything after; a save it can't write gets the
 // caller's one line instead of the store's own warning.
@@ -82,6 +87,8 @@
   // and flushing.
   if (!f.flush()) return Fail("cannot write " + out);
   std::fprintf(stderr, "horizon: the save's code (%zu characters) is in %s\n", code.size(), out.c_str());
+  // A save read from the wrong folder, or one that lost lines to damage, shows here.
+  std::fprintf(stderr, "horizon: the exported save: %s\n", Summary(store.Entries()).c_str());
   return 0;
 }
 
@@ -95,9 +102,12 @@
   FileStore store(savePath, &log);
   ReportWarnings(store, &log);
   if (!store.saves()) return Fail(store.problem() + "; the save is unchanged");
+  // Copied first: after ReplaceStore the store holds the imported entries.
+  const std::vector<PreferenceStore::Entry> replaced = store.Entries();
   if (!ReplaceStore(store, entries, &error)) return Fail(error);
-  std::fprintf(stderr, "horizon: imported the save: %s\n",
-               OneLine(DescribeSave(SummarizeSave(entries), ".")).c_str());
+  std::fprintf(stderr, "horizon: imported the save: %s\n", Summary(entries).c_str());
+  // Empty when there was no save before, so there is nothing to tell.
+  if (!replaced.empty()) std::fprintf(stderr, "horizon: it replaced: %s\n", Summary(replaced).c_str());
   return 0;
 }
 
